The inventory handler tests miss two edge cases: a detail for an empty place in a real bag, and a refused list item followed by a good one. Pin down that empty places stay empty, present items stay unchanged, and the good item still arrives, so regressions surface.

The detail test covers places that cannot exist: it sends a detail for bag 200 and one for place 255 of bag 1, then checks that the item at bag 1, place 2 still has defense 42. Both indices are out of range, so a bounds check alone could satisfy it. A place that is in range but empty takes a different route, because the lookup has to cope with finding no item there. The occupied-place check is similarly thin: it sends one potion to place 15 and compares only the pointer, so it would miss a changed stack count, a slot showing the wrong item, or a list abandoned at the refused entry.

For the empty places I pick indices that are occupied in the other bag. A detail for (1, 4) with defense 9 must leave At(1, 4) null and must not reach the item at (2, 4), which keeps defense 7. A detail for (2, 2) must leave the item at (1, 2) at 42, which the existing closing check confirms. This catches a handler that mixes up the bags as well as one that mishandles a missing item. The slot elements 2111 + 4 and 2111 + 2 are checked too, since they show bag 1.

For the occupied place I extend the existing second list instead of sending a third. The refused potion carries count 5, while the item already at place 15 has count 1, so a wrongly merged count becomes visible; with the default count a replaced count would still read 1. A second potion follows for place 6 with count 4, and it must arrive in both the bag and its slot.

At(1, 15) needs a null assertion before its count is read, because pointer equality also holds when both sides are null. At(1, 6) needs one for the same reason. The handlers should probably satisfy all of this already, as an out-of-range place most likely ends in the same missing-item result, so the work stays in the tests.

@@ -45,6 +45,14 @@
   // Places no bag has change nothing.
   SendInventoryDetail(200, 255, 9);
   SendInventoryDetail(1, 255, 9);
+  // Nor do empty places of real bags, even where the other bag holds an item at that index.
+  SendInventoryDetail(1, 4, 9);
+  SendInventoryDetail(2, 2, 9);
+  EXPECT_EQ(At(1, 4), nullptr);
+  EXPECT_EQ(At(2, 2), nullptr);
+  EXPECT_EQ(Slot(2111 + 4), nullptr);
+  EXPECT_EQ(Slot(2111 + 2), At(1, 2));
+  EXPECT_EQ(At(2, 4)->GetDefense(), 7);
   EXPECT_EQ(At(1, 2)->GetDefense(), 42);
 }
 
@@ -55,8 +63,16 @@
   EXPECT_EQ(Slot(2111 + 15), At(1, 15));
   // A second list over occupied places keeps what is there.
   EntItem* before = At(1, 15);
-  SendInventory({{13, kPotion, 15, 1}});
+  SendInventory({{13, kPotion, 15, 1, 5}, {13, kPotion, 6, 1, 4}});
   EXPECT_EQ(At(1, 15), before);
+  ASSERT_NE(At(1, 15), nullptr);
+  EXPECT_EQ(At(1, 15)->GetDupNum(), 1) << "the refused stack's count is not taken over";
+  EXPECT_EQ(Slot(2111 + 15), before);
+  // The good item behind the refused one still arrives, with its own count.
+  ASSERT_NE(At(1, 6), nullptr);
+  EXPECT_EQ(At(1, 6)->GetItemType(), 13);
+  EXPECT_EQ(At(1, 6)->GetDupNum(), 4);
+  EXPECT_EQ(Slot(2111 + 6), At(1, 6));
 }
 
 TEST_F(ItemHandlerTest, StatusRecordMakesTheFirstBagsAndShowsLevelPoolsAndMoney) {
